The save-as dialog offers Save, a greyed Save or Overwrite, but gives no explanation. A user facing a greyed Save cannot tell whether the name is too short or refused, and Overwrite appears without saying that the name is taken. Show a short message in the dialog that gives the reason and follows the typed name. When a new name can be saved, show no message.

updateSaveButtons already tells the situations apart, but it only expresses them through which button is visible and enabled. A name shorter than two characters and a name that isSavablePresetName refuses fall into the same condition, so both end in the same greyed Save. A taken name swaps in Overwrite, and the user has to infer why from the button. paint draws the field and the caption image and no text at all, so the reason is lost between the two functions.

I want a small piece of text that paint derives from the buttons' present state. If Save is visible and enabled, there is nothing to say. If Overwrite is visible, the name is in use. Otherwise Save is greyed, and the length of the text separates a short name from a refused one. I prefer this to asking the delegate again inside paint: painting can happen at any time and any number of times, and a second round of isSavablePresetName and presetNameExists could disagree with the button the user is looking at. It also needs no new member, because nameInput and the buttons are public members of PMSaveAs, so helpers local to this source file can read them.

For the position, the caption is 53 units wide and starts at x0, 11 units above the field. A strip from x0 + 60 to x0 + 200, covering the 15 units above y0, clears the caption and ends at the field's right edge. With x0 at 100 and y0 at 90.4, the caption spans x 100 to 153 and the strip x 160 to 300, both centred vertically on 82.9. Right-aligned text in the field's own font at height 11, in the 0xffeeeeee already used there, should fit; the longest message still deserves a look on screen.

Today "P" gives a greyed Save and no text; with the change it also shows "Enter at least 2 characters". "Pad", when the target folder already has it, shows Overwrite alone today and gains "Name already in use". A refused name of two or more characters reads "Name cannot be used", and so does any such name when there is no delegate, which is fair because nothing can be saved then. An empty field gets the same message as "P". Checking for an enabled Save first also matters before prepare has run: should both buttons still be visible at that point, no claim about a taken name appears.

The strip lies outside the buttons, so I cannot count on their own repainting to refresh it. Going from "P" to a refused longer name leaves Save greyed throughout, yet the message must change. updateSaveButtons therefore has to invalidate the strip on each run. Calling repaint at its start is enough, since painting happens later, once the buttons are settled. A test should render the dialog for a short, a refused, a taken and a free name, and check that the strip holds text in the first three cases and none in the last.

@@ -68,10 +68,36 @@
     resized();
 }
 
+namespace
+{
+// The strip above the name field and right of its caption; origin is the field's top left corner.
+juce::Rectangle<float> hintArea (juce::Point<float> origin)
+{
+    return { origin.x + 60.0f, origin.y - 15.0f, 140.0f, 15.0f };
+}
+
+// Why Save is greyed or replaced by Overwrite; empty while Save is offered. Reads the buttons
+// instead of asking the delegate again, so the text always agrees with the button shown.
+juce::String nameHint (const PMSaveAs& dialog)
+{
+    if (dialog.saveButton.isVisible() && dialog.saveButton.isButtonEnabled())
+        return {};
+    if (dialog.overwriteButton.isVisible())
+        return "Name already in use";
+    if (dialog.nameInput.getText().length() < 2)
+        return "Enter at least 2 characters";
+    return "Name cannot be used";
+}
+} // namespace
+
 // Leaves one of the two buttons visible. A one-character name shows a greyed Save, a taken name
 // shows Overwrite, and a free, accepted name shows an enabled Save.
 void PMSaveAs::updateSaveButtons()
 {
+    // The hint can change while the buttons stay as they are. Painting happens later, when the
+    // buttons below are settled.
+    repaint (hintArea (fieldOrigin()).getSmallestIntegerContainer());
+
     const auto name = nameInput.getText();
     // The name rule comes first: a name the library would refuse never offers Overwrite.
     if (name.length() < 2 || delegate == nullptr || ! delegate->isSavablePresetName (name))
@@ -167,6 +193,10 @@
     g.fillRoundedRectangle (x0, y0, 200.0f, 24.0f, 4.0f);
     if (captionImage.isValid())
         g.drawImage (captionImage, { x0, y0 - 11.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
+
+    g.setColour (juce::Colour (0xffeeeeee));
+    g.setFont (nameInput.getFont().withHeight (11.0f));
+    g.drawText (nameHint (*this), hintArea (origin), juce::Justification::centredRight, true);
 }
 
 void PMSaveAs::resized()
